The tests for the TColor conversions hardly cover ColorToRGB. Its one check uses clBtnFace, a grey whose three channels are equal, and compares it with another conversion instead of a stated value. A mix-up of red and blue, or a lost clNone or clDefault, could pass that check.

Please pin the $BBGGRR results down with stated values for plain colours, values with a stray high byte, several system colours, clNone and clDefault. Also check that those system colours resolve to plain colours, and what clNone and clDefault become after a round trip through QColor.

ColorToRGB has a contract with three parts. A system colour becomes its fixed value, clNone and clDefault stay as they are, and any other value loses its high byte. The present tests touch this contract in one place, where FromQColor(ToQColor(clBtnFace)) is compared with ColorToRGB(clBtnFace). That check is about the round trip, and ColorToRGB only supplies the expected side.

The check is weak for ColorToRGB for two reasons. First, clBtnFace is a grey with equal channels, so its value is 0xF0F0F0 whichever way round the bytes are put. If ColorToRGB swapped red and blue for system colours, this comparison would still hold, provided ToQColor stayed correct. Second, no stated number appears in it, so a reader cannot learn from the test what ColorToRGB should return.

The special values are the other half of the need. The table for ToQColor expects clDefault to give opaque black and clNone to give alpha 0, which says how they are painted. It does not say that ColorToRGB must hand both back untouched. Code that masked clDefault down to 0 inside ColorToRGB would still be consistent with a black QColor, yet the caller would have lost the distinction between "default" and "black".

I considered adding an expected $BBGGRR field to ColorCase and checking both functions from the same rows. That does not fit well. The ToQColor table contains rows for unknown system indexes such as 0xFF000019, and the contract states black for them only when they are painted. What ColorToRGB returns for them is probably 0, but I do not want a test to settle something that the contract leaves unsaid. Deriving the expected value from the channels fails as well, because clNone and clDefault keep their own values instead of becoming 0. A second, smaller table with its own row type, RgbCase, states each result directly and leaves the existing rows alone.

Take clHighlight as an example. The present table expects ToQColor to give red 0x33, green 0x99 and blue 0xFF for it, but nothing compares its ColorToRGB result with a number. The new row expects 0xFF9933, with blue in the high byte and red in the low byte. A swap would give 0x3399FF and fail. The row for clInfoBk works in the same way, with 0xE1FFFF expected, while clBtnFace stays in the table mainly to state 0xF0F0F0 outright.

The high byte needs more care than one example gives. The value 0x02123456 should lose its 0x02 and become 0x123456, which is the ordinary case. The values 0x1F123456 and 0x20000001 are more interesting, because they share their high byte with clNone (0x1FFFFFFF) and clDefault (0x20000000) without being equal to them. They should come out as 0x123456 and 0x000001. An implementation that recognised the special values by their high byte alone would return these two unchanged, and the new rows would expose that. Each row also converts its expected result once more, since a value that is already resolved must not change again.

The round-trip test is the right place to show how the special values differ there. clNone becomes a transparent colour, and FromQColor turns alpha 0 back into clNone, so it survives. clDefault is painted as opaque black, so it comes back as clBlack, or 0x000000, even though ColorToRGB keeps it. Putting these two checks next to the system colour check, with a comment, makes it plain that a trip through QColor is not a substitute for ColorToRGB.

The test for IsSystemColor gains a matching check. For the six system colours whose fixed values are stated in the new table, the result of ColorToRGB must no longer be recognised as a system colour. Those results have a high byte of 0, while IsSystemColor accepts a value only when its high byte is 0xFF. The check ties the two functions together: resolving one of these colours really removes the index instead of leaving the 0xFF marker on top of the RGB bytes.

Two smaller things go along with this. RgbCase needs its own PrintTo, because otherwise GoogleTest would print a failing row as raw bytes, which is exactly what the existing overload avoids for ColorCase. The comment at the top of the file also has to mention the second table, since it lists what the tests run through. The existing checks keep their expectations, and no production code is involved, so the risk is limited to an expected value that contradicts the contract. I therefore take the six system values from the channels that ToQColor is already expected to give.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between TColor values and QColor in both directions. A table of values
- * with their expected channels runs through ToQColor; separate tests turn colours back with
+ * with their expected channels runs through ToQColor, and a second table with the expected $BBGGRR
+ * values runs through ColorToRGB; separate tests turn colours back with
  * FromQColor and check which values IsSystemColor accepts. No state is shared, so the cases may
  * run in any order.
  */
@@ -19,6 +20,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and names a failing row by its value
 // in hex; without it the row would be printed as raw bytes.
 void PrintTo(const ColorCase &c, std::ostream *os)
+{
+    *os << "0x" << std::hex << quint32(c.value);
+}
+
+// A value and the $BBGGRR value that ColorToRGB gives for it.
+struct RgbCase
+{
+    TColor value;
+    TColor rgb;
+};
+
+// Names a failing row of the second table in the same way.
+void PrintTo(const RgbCase &c, std::ostream *os)
 {
     *os << "0x" << std::hex << quint32(c.value);
 }
@@ -54,6 +68,30 @@
                       ColorCase{TColor(0xFF000019u), 0, 0, 0, 255}, ColorCase{TColor(0xFF0000FFu), 0, 0, 0, 255},
                       ColorCase{clDefault, 0, 0, 0, 255}, ColorCase{clNone, 0, 0, 0, 0}));
 
+class ColorRgbValue : public ::testing::TestWithParam<RgbCase>
+{};
+
+TEST_P(ColorRgbValue, ResolvesTheValueOnce)
+{
+    const RgbCase &c = GetParam();
+    EXPECT_EQ(ColorToRGB(c.value), c.rgb);
+    // A resolved value stays as it is when it is converted again.
+    EXPECT_EQ(ColorToRGB(c.rgb), c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorRgbValue,
+    ::testing::Values(RgbCase{clBlack, 0x000000}, RgbCase{0x123456, 0x123456}, RgbCase{clWhite, 0xFFFFFF},
+                      // a high byte that is no system colour is dropped, even if clNone or clDefault has it too
+                      RgbCase{0x02123456, 0x123456}, RgbCase{0x1F123456, 0x123456},
+                      RgbCase{0x20000001, 0x000001},
+                      // system colours become their fixed values, blue in the high byte
+                      RgbCase{clWindow, 0xFFFFFF}, RgbCase{clWindowText, 0x000000},
+                      RgbCase{clBtnFace, 0xF0F0F0}, RgbCase{clInfoBk, 0xE1FFFF},
+                      RgbCase{clHighlight, 0xFF9933}, RgbCase{clGrayText, 0x6D6D6D},
+                      // the two special values are kept
+                      RgbCase{clNone, clNone}, RgbCase{clDefault, clDefault}));
+
 TEST(ColorConversionBack, RoundTripsPlainColoursAndDropsAlpha)
 {
     // Only values without a system index come back unchanged.
@@ -68,6 +106,10 @@
     // A system colour comes back as its fixed RGB value, so the system index does not survive the
     // round trip.
     EXPECT_EQ(FromQColor(ToQColor(clBtnFace)), ColorToRGB(clBtnFace));
+    // clNone survives as the transparent colour. clDefault is painted black and comes back as
+    // clBlack, although ColorToRGB keeps it.
+    EXPECT_EQ(FromQColor(ToQColor(clNone)), clNone);
+    EXPECT_EQ(FromQColor(ToQColor(clDefault)), clBlack);
 }
 
 TEST(ColorConversionBack, SystemColoursAreRecognisedByTheirHighByte)
@@ -76,6 +118,9 @@
     EXPECT_TRUE(IsSystemColor(clMenuBar));
     EXPECT_FALSE(IsSystemColor(clWhite));
     EXPECT_FALSE(IsSystemColor(clNone));
+    // Once resolved, a system colour is a plain colour.
+    for (TColor v : {clWindow, clWindowText, clBtnFace, clInfoBk, clHighlight, clGrayText})
+        EXPECT_FALSE(IsSystemColor(ColorToRGB(v)));
     // Red goes into the lowest byte: 1, 2, 3 gives 0x030201.
     EXPECT_EQ(RGBToColor(1, 2, 3), TColor(0x030201));
 }
